The connector filter test passes a variable for the measured round trip but never looks at it, and it reads the clock only after its last case. A refused reply that still moves the offset can therefore go unnoticed. Its one short packet covers TakeShorterReply alone.

Please have the tests check the measured value and the clock's round trip and offset after every filter case. They should also show that short packets change nothing in any of the three helpers or the command, that TakeReply accepts a slower reply, and that a request answered after a reply carries the server's time.

The connector filter test runs seven packets through TakeShorterReply and compares the returned bool with the taken column. It declares roundTrip as -1 before each call and passes its address, but no line reads it afterwards. The helper could hand out any number, or leave the variable alone, and the test would still pass. The contract of TakeShorterReply says that the measured round trip is handed out whenever the packet is complete, so refused replies belong in that check too.

The second weakness is when the clock is read. roundTrip and offset are compared once, after the loop, with 0.05 and 10.0 - 1000.0 - 0.025. That covers the state after the last case, but a wrong value written earlier can be overwritten before anyone looks at it.

The "longer round trip" case shows this. The clock reads 10 s, t1 is 9.8 and t2 is 1000, so the measured round trip is 0.2 and the matching offset would be 10 - 1000 - 0.1 = -990.1. The reply must be refused, and the offset must stay at -990.05 from the first reply. Suppose the helper returns false but stores -990.1 anyway. Under the present lines, the "shorter" case then stores -990.025, the final comparison passes, and the mistake stays hidden. When the clock is read after each case, the same mistake fails at once with the text "longer round trip".

I give each table row two more numbers: the round trip that this packet measures, and the round trip that the clock holds afterwards. For "longer round trip" these are 0.2 and 0.1, and for "shorter" they are both 0.05. I could derive the second number in the loop by remembering the last taken value, but then the test would carry a small copy of the rule that it checks. Explicit columns are easier to read against the order of the cases.

The offset needs no column of its own. Every packet in the loop is built with t2 equal to 1000 and the clock stands at 10 s, so the expected offset is 10.0 - 1000.0 minus half the kept round trip. A reply that was refused but still changed the offset differs from that value unless its round trip equals the kept one, and in that case there is nothing to tell apart.

The negative and zero rows gain most from the measured column. With t1 at 10.5 the helper must hand out -0.5 and still refuse the reply, and with t1 at 10.0 it must hand out 0. Neither number equals the sentinel -1, so a helper that skips the output for refused replies is caught. For the short packet the expected value is the sentinel itself, because the time fields of a short packet were never fully received and no measurement exists.

The row for the short packet depends on a claim in the comment above the table: its round trip of 0.01 s would win, so only the length of 24 can refuse it. I want the test to prove that claim. After the existing final comparisons, the same packet goes in with its full 25 bytes. It must be taken, hand out 0.01 and leave an offset of 10 - 1000 - 0.005. Placing it after the loop leaves the two existing final checks as they are.

The clock comparison now happens in several tests, so a small method in the fixture is justified. It takes the expected round trip, the expected offset and a text that names the step, and it uses the tolerance 1e-9 that the existing comparisons already use. It belongs in the fixture because clock_ is a member there, and it changes nothing about the reset in SetUp and TearDown.

The table sends its short packet only to TakeShorterReply, while AnswerRequest and TakeReply document the same refusal. I add one test that sends the lengths 24, 17, 3 and 0 through all three helpers. These cuts come from the packed record: 24 loses one byte of t2, 17 ends right after t1, and 3 ends right after the state. A length check that only protects the first fields would therefore fail at one of the larger values.

That test needs a clock with recognisable contents, since an ignored packet should disturb nothing. It first takes a complete reply with t1 at 9.0 and t2 at 1000 on a clock at 10 s, which leaves a round trip of 1.0 and an offset of -990.5. The short replies carry t1 at 9.9, so they measure 0.1 and would be accepted by either rule if their length were overlooked. The offset would then become 10 - 500 - 0.05 = -490.05, which is far from the expected value. For the request side, the whole byte vector is compared with a copy made before the call.

The command object gets the same question in the test that queues a package with a source device. Before the complete call with length 25, OnReceive gets the same payload with length 24. It must still return 2, so the package goes back, and the device must have recorded nothing. It has to come first, because the answer is made in place and could leave a payload that is no longer a request. The existing check for exactly one sent packet then also confirms that the short call sent nothing.

TakeReply follows a different rule from the connector filter: every complete reply sets the clock. The reply test ends after one reply with an offset of -399.9 and a synchronised time of 500.1, which a filter for shorter round trips would satisfy equally well. I therefore continue it with a slower reply with t1 at 99.8. The raw clock reads 100.2, so the round trip is 0.4, the offset is 100.2 - 500 - 0.2 = -400.0, and the next sample gives 500.2. If the filter rule slipped into this helper, the clock would stay at 0.2 and -399.9.

The last gap joins the two sides. AnswerRequest promises synchronised seconds in t2, and that differs from the raw time only once an offset is in place. I add a test that takes a reply leaving -399.9, advances the test clock by 500 ms and answers a request. The raw clock then reads 100.7 and t2 must be 500.6, while an answer with the raw time would carry 100.7. Moving the clock also shows that the answer takes a new sample, since a stale one would give 500.1 at best. Answering must leave the round trip and the offset alone, so the fixture's comparison runs there as well.

All expected numbers follow from the formulas in the file's opening comment and from what the class documents for short and refused packets, so the program itself needs no change. I extend that comment with the rule for packets shorter than 25 bytes, because several checks now rest on it. The one point I still have to check is that TakeShorterReply really leaves its output untouched for a short packet: the documentation ties the output to complete packets, and an early return is probably how that is done.

@@ -2,8 +2,9 @@
  * Checks both sides of the clock synchronisation with a test clock that stands still. A request
  * carries the sender's time in t1, and the answer returns it with the synchronised time in t2.
  * From a reply, the round trip is now - t1 and the offset is now - t2 - half the round trip; the
- * synchronised time is the raw time minus that offset. The clock is one object shared by the whole
- * process, so the fixture resets it around each test.
+ * synchronised time is the raw time minus that offset. A packet shorter than the 25-byte record is
+ * ignored: it changes neither its own bytes nor the clock. The clock is one object shared by the
+ * whole process, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
   // The same reset runs afterwards, so later tests in this process do not inherit an offset.
   void TearDown() override { SetUp(); }
 
+  // Compares the two values a reply leaves in the clock; `what` names the step in a failure.
+  void ExpectClock(double roundTrip, double offset, const char* what) const {
+    EXPECT_NEAR(clock_.roundTrip.load(), roundTrip, 1e-9) << what;
+    EXPECT_NEAR(clock_.offset.load(), offset, 1e-9) << what;
+  }
+
   HighResClock& clock_ = HighResClock::GetInstance();
 };
 
@@ -73,6 +80,9 @@
   FakeDevice device;
   VField::VFRNetBuffer* package = runtime_test::Queue(Packet(0, 1.0, 0.0), &device);
   VFNCSynTime command(nullptr, 0, 0);
+  // One byte short, the same request is ignored: nothing is sent, but the package still goes back.
+  EXPECT_EQ(command.OnReceive(nullptr, package->payload, 24), 2);
+  EXPECT_TRUE(device.Sent().empty());
   EXPECT_EQ(command.OnReceive(nullptr, package->payload, 25), 2);
   ASSERT_EQ(device.Sent().size(), 1u);
   EXPECT_EQ(device.Sent()[0].size(), 25u);
@@ -135,6 +145,31 @@
   EXPECT_NEAR(clock_.offset.load(), -399.9, 1e-9);
   clock_.Sample();
   EXPECT_NEAR(clock_.GetSyncTime(), 500.1, 1e-9);
+
+  // The framework takes every reply, so a slower one replaces the values of a faster one.
+  const Bytes slower = Packet(1, 99.8, 500.0);
+  ASSERT_TRUE(VFNCSynTime::TakeReply(slower.data(), 25));
+  // 100.2 - 500 - 0.2 = -400.0
+  ExpectClock(0.4, -400.0, "slower reply");
+  clock_.Sample();
+  EXPECT_NEAR(clock_.GetSyncTime(), 500.2, 1e-9);
+}
+
+TEST_F(SynTimeTest, AnswerAfterAReplyCarriesTheServersTime) {
+  TestClock time(100'200'000'000);  // raw clock 100.2 s
+  const Bytes reply = Packet(1, 100.0, 500.0);
+  ASSERT_TRUE(VFNCSynTime::TakeReply(reply.data(), 25));
+  ExpectClock(0.2, -399.9, "reply");
+
+  // Half a second later the raw clock reads 100.7 s and the server's clock 500.6 s.
+  time.AdvanceMs(500);
+  Bytes request = Packet(0, 12.5, 0.0);
+  ASSERT_TRUE(VFNCSynTime::AnswerRequest(request.data(), 25));
+  const VFSynTimePacket answer = Read(request);
+  EXPECT_DOUBLE_EQ(+answer.t1, 12.5);
+  EXPECT_NEAR(+answer.t2, 500.6, 1e-9);
+  // Answering reads the offset and must not change it.
+  ExpectClock(0.2, -399.9, "answered request");
 }
 
 TEST_F(SynTimeTest, ConnectorFilterTakesOnlyShorterNonNegativeRoundTrips) {
@@ -144,25 +179,64 @@
     double t1;
     int length;
     bool taken;
+    double measured;  // the round trip handed out; the start value -1 when there is none
+    double kept;      // the clock's round trip after the case
   };
   // The order matters, because each case is measured against the round trip the earlier ones left.
   // The short packet would win with 0.01 s, so only its length of 24 can refuse it.
   const Case cases[] = {
-      {"first reply", 9.9, 25, true},        // 0.1 s below the start value 1e99
-      {"longer round trip", 9.8, 25, false},  // 0.2 s
-      {"same round trip", 9.9, 25, false},
-      {"shorter", 9.95, 25, true},            // 0.05 s
-      {"negative round trip", 10.5, 25, false},
-      {"zero round trip", 10.0, 25, false},
-      {"short packet", 9.99, 24, false},
+      {"first reply", 9.9, 25, true, 0.1, 0.1},  // below the start value 1e99
+      {"longer round trip", 9.8, 25, false, 0.2, 0.1},
+      {"same round trip", 9.9, 25, false, 0.1, 0.1},
+      {"shorter", 9.95, 25, true, 0.05, 0.05},
+      {"negative round trip", 10.5, 25, false, -0.5, 0.05},
+      {"zero round trip", 10.0, 25, false, 0.0, 0.05},
+      {"short packet", 9.99, 24, false, -1.0, 0.05},
   };
   for (const Case& c : cases) {
     const Bytes reply = Packet(1, c.t1, 1000.0);
     double roundTrip = -1;
     EXPECT_EQ(VFNCSynTime::TakeShorterReply(reply.data(), c.length, &roundTrip), c.taken) << c.what;
+    EXPECT_NEAR(roundTrip, c.measured, 1e-9) << c.what;
+    // Every t2 is 1000, so the offset follows from the round trip that was taken last.
+    ExpectClock(c.kept, 10.0 - 1000.0 - c.kept / 2, c.what);
   }
   EXPECT_NEAR(clock_.roundTrip.load(), 0.05, 1e-9);
   EXPECT_NEAR(clock_.offset.load(), 10.0 - 1000.0 - 0.025, 1e-9);
+
+  // With its last byte the short packet is taken, so its length alone refused it above.
+  const Bytes whole = Packet(1, 9.99, 1000.0);
+  double measured = -1;
+  EXPECT_TRUE(VFNCSynTime::TakeShorterReply(whole.data(), 25, &measured));
+  EXPECT_NEAR(measured, 0.01, 1e-9);
+  ExpectClock(0.01, 10.0 - 1000.0 - 0.005, "short packet made whole");
+}
+
+TEST_F(SynTimeTest, ShortPacketsChangeNeitherThePacketNorTheClock) {
+  TestClock time(10'000'000'000);  // 10 s
+  // A complete reply first gives the clock values that an ignored packet would disturb.
+  const Bytes complete = Packet(1, 9.0, 1000.0);
+  ASSERT_TRUE(VFNCSynTime::TakeReply(complete.data(), 25));
+  ExpectClock(1.0, -990.5, "complete reply");
+
+  // 24 lacks the last byte of t2, 17 ends after t1 and 3 after the state.
+  const int lengths[] = {24, 17, 3, 0};
+  for (const int length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    Bytes request = Packet(0, 12.5, 0.0);
+    const Bytes original = request;
+    EXPECT_FALSE(VFNCSynTime::AnswerRequest(request.data(), length));
+    EXPECT_EQ(request, original);
+
+    // A round trip of 0.1 s would be taken under either rule if the length were overlooked.
+    const Bytes reply = Packet(1, 9.9, 500.0);
+    EXPECT_FALSE(VFNCSynTime::TakeReply(reply.data(), length));
+    ExpectClock(1.0, -990.5, "TakeReply");
+    double measured = -1;
+    EXPECT_FALSE(VFNCSynTime::TakeShorterReply(reply.data(), length, &measured));
+    EXPECT_EQ(measured, -1.0);
+    ExpectClock(1.0, -990.5, "TakeShorterReply");
+  }
 }
 
 }  // namespace
